Several checks in the console classification tests expect a line not to count as an error, but no test shows that the word "error" would count if nothing held it back. If the classifier stopped knowing that word, those checks would still pass. The noise tests also never ask whether a stripped line counts as a warning, although the stock hint they use mentions warnings.

Please make these negative results meaningful: the same word should be shown to count when it stands without an outranking prefix, without a letter glued to it, and outside stripped text. The existing expectations must stay as strict as they are.

The weakness is in the logic of the tests, not in the classifier. A check that expects false is only worth something if the same function gives true once the suppressing circumstance is gone. In the places I am looking at, that second half is missing for the word "error", so a classifier that had lost the word altogether would satisfy them.

The row "WARNING: error count rose" in the Classifiers test is the clearest example. It expects error to be false, and the comment above the test says why: plain words count without a colon, but a prefix outranks them. Suppose isErrorText no longer recognises "error" as a word. It still returns false for this row, the expectation is met, and the test reports success for the wrong reason. The row before it, "Failure while cloning", shows that some plain word counts, but says nothing about "error".

The remedy is to put the same words in the table without the prefix. "error count rose" must give error true, warning false and success false. With the imagined defect, isErrorText returns false for it where true is expected, and the trace text names the row. With a working classifier the two rows differ only in the prefix, so the prefix alone explains the different results. I also put INFO before the same words, because the comment says that an INFO prefix leaves nothing at all. A second pair does the same for ERROR in front of "a warning came up", so the rule is shown in the other direction too.

The TextLevel test has the same gap in a smaller form. "noerror: glued" expects no level, and the intended reason is the letter in front of the keyword. The nearby row that finds an ERROR inside the text writes it in capitals, so the glued row could also pass because a lower-case "error:" is not recognised inside a line. "no error: apart" settles that: it must give LoggingLevels::ERROR, and up to the colon it differs from the glued row only by a blank. The header documents white space as one of the things that may precede a label, so this expectation rests on the declared contract. I pair "nowarning: glued" with "no warning: apart" in the same way.

In the noise table, every row ends with EXPECT_FALSE(isErrorText(stripped)), so each stripped line is expected to be no error. A function that always returned false would meet that. There is also an omission: the hint "Check the log for any warnings or errors." contains both words, yet the loop never calls isWarningText. The comparison with the expected text does protect the stripping itself, but the classification after it is only half examined.

I therefore give each row its own error and warning expectation and compare both functions with them. The five existing rows get false for both, which keeps the present error check exactly as strict and adds the warning check. The rows that follow mix a real word with noise holding the opposite word. For example, "An error in \"warning.txt\" today" must become "An error in  today", with error true and warning false. The double blank stays because the blanks on both sides of a cut remain, as the existing rows already expect.

I considered a simpler check, asserting that the raw text of each noise row is an error before stripping. I decide against it because it would assume that isErrorText does not remove noise on its own, and the header does not promise that. Checking the stripped result of mixed lines avoids the assumption. I also keep to the singular words "error" and "warning" in quoted names and paths, since the comments make clear that these count, while whether a bare "fail" counts still has to be checked.

The link test after the false start ends with the same kind of negative check. Once the link behind "or" is gone, isErrorText must be false, but nothing there shows that "!error!" could have made it true. I build the same line without the scheme in front of "!error!". It holds no complete link, so stripNoise must return it unchanged, and isErrorText must then be true. This shows that the exclamation marks around the word do not hide it, and that the false start does not stop the line from being classified.

The expectations deliberately stop at what the header and the existing comments support. I leave out a bare "no errors", for instance, because a classifier could reasonably treat that phrase as harmless, and an INFO prefix in front of a warning word, because the rows next to it do not settle that case. Only test tables, checks and comments are affected, so no caller of the classification functions notices anything. What the tests should now pin down is the contrast itself: if a word stops counting, the plain row fails, and if a suppressing rule stops working, its partner fails.

@@ -70,7 +70,12 @@
         {"INFO: all good", none},
         {"INFO: then a ERROR: later", LoggingLevels::ERROR},
         {"WARNING: first", LoggingLevels::WARNING},
+        // Each glued keyword is followed by the same one after a blank, so that the letter in front
+        // is the only possible reason for the missing level.
         {"noerror: glued", none},
+        {"no error: apart", LoggingLevels::ERROR},
+        {"nowarning: glued", none},
+        {"no warning: apart", LoggingLevels::WARNING},
         {"plain text", none},
     };
     for (const Case &c : cases) {
@@ -80,7 +85,8 @@
 }
 
 // Plain words count without a colon, but a prefix outranks them: "WARNING: error count rose" is
-// only a warning, and "INFO: no errors" is nothing at all.
+// only a warning, and "INFO: no errors" is nothing at all. That a prefix outranks a word is proved
+// only if the word counts without the prefix, so the table holds such lines in both forms.
 TEST(ConsoleClassification, Classifiers)
 {
     struct Case
@@ -89,7 +95,12 @@
         bool error, warning, success;
     } cases[] = {
         {"Failure while cloning", true, false, false},
+        // The same words, first without a prefix and then outranked by one.
+        {"error count rose", true, false, false},
         {"WARNING: error count rose", false, true, false},
+        {"INFO: error count rose", false, false, false},
+        {"a warning came up", false, true, false},
+        {"ERROR: a warning came up", true, false, false},
         {"INFO: no errors", false, false, false},
         {"ERROR: see warnings above", true, false, false},
         {"archive is CORRUPT", true, false, false},
@@ -115,18 +126,30 @@
     {
         const char *text;
         const char *expected;
-    } cases[] = {
-        {"Opened \"error_log.txt\" fine", "Opened  fine"},
-        {"Opened 'fail.c' fine", "Opened  fine"},
-        {"Reading /opt/fail/dir/x.c now", "Reading  now"},
-        {"Check the log for any warnings or errors.", "Check the log ."},
-        {"See https://example.com", "See https:/"},
+        // What the stripped text counts as.
+        bool error, warning;
+    } cases[] = {
+        {"Opened \"error_log.txt\" fine", "Opened  fine", false, false},
+        {"Opened 'fail.c' fine", "Opened  fine", false, false},
+        {"Reading /opt/fail/dir/x.c now", "Reading  now", false, false},
+        {"Check the log for any warnings or errors.", "Check the log .", false, false},
+        {"See https://example.com", "See https:/", false, false},
+        // Words outside the noise stay and still count. Without these rows, classifiers that never
+        // find anything would pass.
+        {"Opened with an error today", "Opened with an error today", true, false},
+        {"Opened with a warning today", "Opened with a warning today", false, true},
+        // The noise holds the opposite word, which must not count beside the real one.
+        {"An error in \"warning.txt\" today", "An error in  today", true, false},
+        {"A warning in 'error.c' today", "A warning in  today", false, true},
+        {"An error in /opt/warning/dir/x.c today", "An error in  today", true, false},
+        {"A warning in /opt/error/dir/x.c today", "A warning in  today", false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         const QString stripped = stripNoise(c.text);
         EXPECT_EQ(stripped, c.expected);
-        EXPECT_FALSE(isErrorText(stripped));
+        EXPECT_EQ(isErrorText(stripped), c.error);
+        EXPECT_EQ(isWarningText(stripped), c.warning);
     }
     // A long run of link characters that cannot end a link must not blow up.
     const QString longLine = "ftp://" + QString(5000, u'!') + " tail";
@@ -145,6 +168,13 @@
     const QString stripped = stripNoise(line);
     EXPECT_EQ(stripped.toStdString(), ("See ftp://" + QString(40, u'!') + " or ").toStdString());
     EXPECT_FALSE(isErrorText(stripped));
+
+    // Without the scheme the same word is no link. It stays and makes the line an error, so the
+    // check above passes because the link is gone and not because the word is overlooked.
+    const QString plainLine = "See ftp://" + QString(40, u'!') + " or !error!";
+    const QString plainStripped = stripNoise(plainLine);
+    EXPECT_EQ(plainStripped.toStdString(), plainLine.toStdString());
+    EXPECT_TRUE(isErrorText(plainStripped));
 }
 
 // The marker moves to the front only if it ends a line, follows a blank and holds digits. Line
